apply_request_change carries its own copies of logic that other functions in the same file already have. It unpacks a message's header with the same offset arithmetic and cast as request_texts_of. It also matches requests to drop one for one with a counting map, while unpaired does the same matching with a multiset. These pairs must agree, or the requests read from a packet and the requests changed in it drift apart. Please let each of the two rules stand in one place that both users share, with the resulting bytes, request lists and their order unchanged.

Two small rules are written twice here. The first is how to get from a message_span to its unpacked header: multiply first_block by qwk_block_size, add that to split.blocks.data(), cast to const uint8_t* and call unpack_reply_header. request_texts_of does this in one expression, and apply_request_change does it through a local named start. The second is one-for-one matching of texts, where a text may use up one equal text on the other side and no more.

The matching rule is the more awkward one, because its two versions do not look alike. In unpaired, partners.find(text) either misses, and the text goes to out, or hits, and exactly that entry is erased. In apply_request_change, change.drop is first counted into a std::map<std::string, size_t>, and then each request message checks both that the text is in the map and that drop->second is still above zero before decrementing it. A reader has to work out that these are the same rule, and that the zero test exists only because a used-up text stays in the map.

I want one function for each rule, in the file's unnamed namespace. header_of takes the split file and a span and returns the reply_header. take_one takes a multiset and a text, removes one equal entry and says whether there was one. Neither needs a declaration in the header, since nothing outside this file has a reason to call them.

For the matching I keep the multiset form and not the counting map. With a multiset, an entry that has been used is simply gone, so there is no state in which a text is present but worth nothing, and the second half of the condition disappears. The multiset can also be built straight from change.drop with the iterator constructor, which replaces the counting loop. The cost is one node per entry to drop instead of one per distinct text, which should not matter because request lists are probably short. The map was the only reason for the <map> include, so that include goes too.

The detail to get right is the erase. std::multiset::erase with a key removes every equal entry, while erase with an iterator removes one. take_one therefore has to find first and erase the iterator, as unpaired does today. Suppose change.drop holds "A" twice and the file has three request messages with the text "A". At present the count for "A" goes from 2 to 1 to 0, the first two messages are skipped, and the third fails the test for a count above zero and is kept. With take_one the first two calls each remove one "A" and return true, and the third finds none and returns false, so the same third message is kept. Erasing by key would have kept the second message as well.

In unpaired the result is just as stable. With entries of "A", "A" and others of "A", the first "A" takes the only partner and the second is pushed to out, both now and afterwards. The condition is inverted there, because out collects the texts for which take_one returns false. The text is still the one that request_text_for_entry gives, so what counts as equal does not move.

Once header_of exists, start has only one use left in apply_request_change, the append of the message's blocks. I write the offset directly into that call. For a message with first_block 3 it is 3 times 128, or 384, the same position as before. A dropped message must still reach continue before held.insert and before the append, so that its text is not counted as held and its blocks are not copied. The mending of the block count after the append is left as it is.

No caller should notice anything. The fuzz program already compares request_texts_of on the changed bytes with changed.requests, which exercises both users of header_of together. A direct test worth having is the repeated text: dropping "A" twice from a file with three such requests should leave exactly one, and it should be the last of the three. A second one should drop a text that the file does not hold and check that every message is carried over.

@@ -7,7 +7,6 @@
 // wrong one may land on a header only once requests are added after it.
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
 
 #include "control/run_state.h"
@@ -52,6 +51,24 @@
     return digits == 0 ? -1 : value;
 }
 
+// The header of a message, unpacked from its first block.
+reply_header header_of(const split_message_file& split, const message_span& m)
+{
+    const char* block = split.blocks.data() + m.first_block * qwk_block_size;
+    return unpack_reply_header(reinterpret_cast<const uint8_t*>(block));
+}
+
+// Takes one entry equal to `text` out of `texts`, leaving any others of the
+// same text; false when there is none.
+bool take_one(std::multiset<std::string>& texts, const std::string& text)
+{
+    const auto entry = texts.find(text);
+    if (entry == texts.end())
+        return false;
+    texts.erase(entry);
+    return true;
+}
+
 }  // namespace
 
 bool has_header_shape(const char* block)
@@ -101,8 +118,7 @@
     const split_message_file split = split_messages(bytes);
     std::vector<std::string> texts;
     for (const message_span& m : split.messages) {
-        const reply_header header
-            = unpack_reply_header(reinterpret_cast<const uint8_t*>(split.blocks.data() + m.first_block * qwk_block_size));
+        const reply_header header = header_of(split, m);
         if (is_request_message(header))
             texts.push_back(request_text_of(header));
     }
@@ -121,11 +137,8 @@
     std::vector<std::string> out;
     for (const std::string& entry : entries) {
         const std::string text = request_text_for_entry(entry);
-        const auto partner = partners.find(text);
-        if (partner == partners.end())
+        if (!take_one(partners, text))
             out.push_back(text);
-        else
-            partners.erase(partner);
     }
     return out;
 }
@@ -161,26 +174,19 @@
         result.bytes = split.blocks.substr(0, qwk_block_size);
     }
 
-    std::map<std::string, size_t> to_drop;
-    for (const std::string& text : change.drop)
-        ++to_drop[text];
+    std::multiset<std::string> to_drop(change.drop.begin(), change.drop.end());
     std::set<std::string> held;
     for (const message_span& m : split.messages) {
-        const size_t start = m.first_block * qwk_block_size;
-        const reply_header header
-            = unpack_reply_header(reinterpret_cast<const uint8_t*>(split.blocks.data() + start));
+        const reply_header header = header_of(split, m);
         if (is_request_message(header)) {
             const std::string text = request_text_of(header);
-            const auto drop = to_drop.find(text);
-            if (drop != to_drop.end() && drop->second > 0) {
-                --drop->second;
+            if (take_one(to_drop, text))
                 continue;
-            }
             held.insert(text);
             result.requests.push_back(text);
         }
         const size_t at = result.bytes.size();
-        result.bytes.append(split.blocks, start, m.blocks * qwk_block_size);
+        result.bytes.append(split.blocks, m.first_block * qwk_block_size, m.blocks * qwk_block_size);
         if (m.mend_count) {
             const std::string count = format_text("%-6zu", m.blocks);
             result.bytes.replace(at + reply_field::block_count, reply_field::block_count_width, count, 0,
